Enhanced metafiles can hold text in the POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records (types 96, 97 and 108), but the player ignores all three. Such text is silently missing while the shapes around it are drawn, so a chart can lose its labels. Please draw the text of these records through the same text output that EXTTEXTOUTA and EXTTEXTOUTW use. That includes 8-bit and 16-bit characters, and small records that carry no rectangle. A damaged string count or character count must not cause reads past the record. EXTTEXTOUT must draw as it does today.

The record switch hands types 83 and 84 to `extTextOut`, and these are the text records it handles. Types 96, 97 and 108 have no case, so they end in the `default` branch and do nothing. The loss is quiet, because the rest of the picture still appears. Type 108 matters most in practice, since Windows probably writes it for many short strings, and short strings are what labels and captions are made of.

The three records differ in how close they are to what is already decoded. A POLYTEXTOUT record opens with the same 28 bytes as EXTTEXTOUT: bounds, graphics mode and two scales. It then holds a string count and that many text records, each with the layout `extTextOut` reads: reference point, character count, string offset, options and rectangle. Each text record ends with a four-byte spacing offset, which the present function never reaches because it needs only one string.

SMALLTEXTOUT is a compact form with no bounds and no string offset. It holds the reference point, the character count, the options, then the graphics mode and scales. The rectangle comes next, unless option 0x0100 says it is absent, and the characters follow directly. Option 0x0200 says that each character takes one byte instead of two.

I therefore split `extTextOut` where the formats meet. The part after the 28-byte skip becomes `textRecord`, which draws one string from the cursor's position. `extTextOut` then skips the 28 bytes and calls it once, while the POLYTEXTOUT function calls it in a loop. Copying the body into a second function would be quicker, but the offset and count checks would then exist twice. SMALLTEXTOUT gets its own function, because forcing its layout into `textRecord` would need a flag for nearly every field.

Turning bytes into a `QString` is a step all three forms share, so it moves into a small `decodeText` helper. It keeps the present rule: `fromUtf16` over half the byte count for wide strings, `fromLatin1` otherwise. Latin-1 also suits the one-byte form of SMALLTEXTOUT, where each byte is the low half of a UTF-16 unit whose high half is zero.

Take a SMALLTEXTOUT record for "Total" at (100, 200) with options 0x0300. The fixed fields end at byte 36, five characters follow, and padding brings the size to 44. Today it reaches `default` and draws nothing. With the new case, the cursor stands at 36 with 8 bytes remaining, the five characters fit, and `slice` returns them. `TextOut` then receives (100, 200), "Total", options 0 and an empty rectangle.

For POLYTEXTOUTW, take two strings, "Net" at offset 120 and "Gross" at offset 128, in a 140-byte record. The string count sits at byte 36 and the text records start at bytes 40 and 80. Reading the first one consumes 36 bytes and leaves the cursor at 76, so the loop has to skip the last four bytes. Without that skip, the second reference point would start with the first string's spacing offset and every later field would be shifted. Today this record draws nothing; afterwards both strings go to `TextOut`, in record order.

The counts in a damaged file need bounds. If the string count in that 140-byte record says 1000, the loop stops after two text records, because 20 bytes remain and each needs 40. I prefer this to rejecting the whole record, since the player is meant to draw what it can from damaged files. A bad character count inside one text record still hits the existing check against the record size. Because that return leaves the cursor after the rectangle, the next string is read from the right place.

For SMALLTEXTOUT the character count is compared with the remaining bytes divided by the character width. This also avoids overflow in the later multiplication by two. A wide record with a rectangle has its characters at byte 52; at a size of 64 it leaves 12 bytes, so a count of 5 or 6 passes and a count of 7 draws nothing. I also test `Ok()`, because a record too short for its fixed fields reads zeros, and a count of zero would otherwise pass and send an empty string to the origin.

The options need some care before they reach `TextOut`. Bits 0x0100 and 0x0200 describe how SMALLTEXTOUT is stored and say nothing about drawing, so I clear them. When the rectangle is absent, I also clear the opaque and clipped bits, 0x0002 and 0x0004. `TextOut` probably fills or clips to the rectangle it is given when those bits are set, and clipping to an empty one would hide the text this change is meant to bring back. When the rectangle is present, both bits pass through unchanged.

EXTTEXTOUT keeps its reads, checks and arguments in the same order, so its output should not move. Character spacing stays unused in all of these forms, as it is for EXTTEXTOUT now; honouring it would need another parameter on `TextOut`, which is declared in the shared header. Nothing outside this source has to change, because `PlayEnhanced` keeps its signature and `TMetafile` goes on calling it the same way.

Tests should build small metafiles in memory and check that ink appears near the reference point. I would cover SMALLTEXTOUT with one-byte and two-byte characters, with and without a rectangle, and one without a rectangle whose clipped bit is set. For POLYTEXTOUT, two strings placed far apart would pin the four-byte skip, and both the A and W forms deserve a case. An oversized string count should still draw the strings that are there, and an oversized character count in a small record should draw nothing. An EXTTEXTOUTW picture compared before and after would guard the split.

@@ -7,6 +7,13 @@
 namespace {
 
 using metafile_bytes::Cursor;
+
+// Option bits of the text records. The last two belong to SMALLTEXTOUT and describe how the record
+// is stored: without a rectangle, and with one byte per character.
+constexpr uint32_t TextOpaque = 0x0002;
+constexpr uint32_t TextClipped = 0x0004;
+constexpr uint32_t TextNoRect = 0x0100;
+constexpr uint32_t TextSmallChars = 0x0200;
 
 // Reads x then y as signed 32-bit values; past the data, both come back as 0.
 QPointF point32(Cursor& c) {
@@ -71,6 +78,12 @@
     if (offset > record.Size() || size > record.Size() - offset) return QByteArray();
     // Here() minus Pos() is the first byte of the record, whatever the cursor's position.
     return QByteArray(reinterpret_cast<const char*>(record.Here() - record.Pos() + offset), qsizetype(size));
+}
+
+// The characters of a text record: UTF-16 units when wide, otherwise one Latin-1 byte each.
+QString decodeText(const QByteArray& bytes, bool wide) {
+    if (wide) return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return QString::fromLatin1(bytes);
 }
 
 // The bitmap of a record: the information header and the bits joined into a packed DIB.
@@ -145,10 +158,9 @@
     player.SetObject(index, std::move(palette));
 }
 
-void extTextOut(Player& player, Cursor& c, const Cursor& record, bool wide) {
-    // Skips bounds, graphics mode and the two scales. The text record follows: reference point,
-    // character count, string offset, options and clip rectangle.
-    c.Skip(16 + 12);  // bounds, graphics mode, scales
+// One string of EXTTEXTOUT or POLYTEXTOUT: reference point, character count, string offset, options
+// and clip rectangle. The cursor is left before the spacing offset that ends the text record.
+void textRecord(Player& player, Cursor& c, const Cursor& record, bool wide) {
     const QPointF reference = point32(c);
     const uint32_t count = c.U32(), offString = c.U32(), options = c.U32();
     const QRectF rect = rect32(c);
@@ -157,10 +169,44 @@
     const QByteArray bytes = slice(record, offString, wide ? count * 2 : count);
     // A count larger than the whole record draws nothing.
     if (count > record.Size()) return;
-    QString text;
-    if (wide) text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    else text = QString::fromLatin1(bytes);
-    player.TextOut(reference, text, options, rect);
+    player.TextOut(reference, decodeText(bytes, wide), options, rect);
+}
+
+// EXTTEXTOUT: a single text record after the common fields.
+void extTextOut(Player& player, Cursor& c, const Cursor& record, bool wide) {
+    c.Skip(16 + 12);  // bounds, graphics mode, scales
+    textRecord(player, c, record, wide);
+}
+
+// POLYTEXTOUT: the common fields, the number of strings, then a text record for each.
+void polyTextOut(Player& player, Cursor& c, const Cursor& record, bool wide) {
+    c.Skip(16 + 12);  // bounds, graphics mode, scales
+    const uint32_t n = c.U32();
+    // A text record takes 40 bytes; a damaged count stops at the last one that fits.
+    for (uint32_t i = 0; i < n && c.Remaining() >= 40; ++i) {
+        textRecord(player, c, record, wide);
+        c.Skip(4);  // spacing offset
+    }
+}
+
+// SMALLTEXTOUT: reference point, character count, options, graphics mode, scales, an optional
+// rectangle and then the characters themselves, with no offset.
+void smallTextOut(Player& player, Cursor& c) {
+    const QPointF reference = point32(c);
+    const uint32_t count = c.U32();
+    uint32_t options = c.U32();
+    c.Skip(12);  // graphics mode, scales
+    const bool wide = !(options & TextSmallChars);
+    QRectF rect;
+    // Without a rectangle there is nothing to fill or clip to, so those options are dropped.
+    if (options & TextNoRect) options &= ~(TextOpaque | TextClipped);
+    else rect = rect32(c);
+    // A record cut short, or a count that does not fit in the bytes left, draws nothing.
+    const uint32_t charSize = wide ? 2 : 1;
+    if (!c.Ok() || count > c.Remaining() / charSize) return;
+    // c spans the whole record, so its position is the offset of the characters.
+    const QByteArray bytes = slice(c, uint32_t(c.Pos()), count * charSize);
+    player.TextOut(reference, decodeText(bytes, wide), options & ~(TextNoRect | TextSmallChars), rect);
 }
 
 // BITBLT (with xSrc, ySrc) and STRETCHBLT (with cxSrc, cySrc as well); no bitmap: a brush fill.
@@ -333,6 +379,8 @@
     case 81: stretchDIBits(player, c, record); break;                // STRETCHDIBITS
     case 82: extCreateFont(player, c); break;                        // EXTCREATEFONTINDIRECTW
     case 83: case 84: extTextOut(player, c, record, type == 84); break;  // EXTTEXTOUTA, EXTTEXTOUTW
+    case 96: case 97: polyTextOut(player, c, record, type == 97); break;  // POLYTEXTOUTA, POLYTEXTOUTW
+    case 108: smallTextOut(player, c); break;                        // SMALLTEXTOUT
     default: break;  // comments (EMF+ included: the plain records follow them), others
     }
 }
